Several tests for the channel-entry field and the channel list claim more than they check. One comment says that any value longer than five positions parses to -1, yet its only such input is an eleven-digit number. Others promise a fixed bar offset, repeating row positions and a padding rule, but sample only a few values. A wrong helper could therefore still pass. Correct the misleading comment, and have these tests cover the digit-count and page limits, every row of a page, repeated typing of the point, and the round trip through the field text. Keep all existing expectations.

The clearest fault is in AnythingButDigitsAndBlanksLiesBelowEveryBand. Its comment says that a letter, a sign or more digits than the five positions all give -1. The only check behind the last part is "99999999999", which consists of digits alone. It therefore contradicts the test's own name, and it does not show what the comment says. Eleven nines do not fit a 32-bit int, so the likely reason for the -1 is the range of the return type and not the number of positions.

The contract of ParseEntryFrequency supports that reading. Blanks become zeros, zeros are appended up to five characters, and the text is read as a number. Only characters other than digits and blanks are documented to give -1. Nothing there promises -1 for six digits, so I do not add a six-digit check, because I would be guessing at its result. I narrow the comment instead and move the eleven-digit input into a test of its own, whose name states the int range.

With that input gone, the first test can hold what its name says. I add "87.50" and "_87.50", which are the shown forms of a frequency and not field values. Both contain characters that are neither digits nor blanks, so both must give -1. They are useful inputs because passing the masked text straight to the parser is an easy mistake. In the new range test, "99999" stands beside the eleven nines and must still give 99999, so that the limit is not mistaken for one inside the five positions.

The point test has a quieter gap. In its table, "88   " becomes " 88  " and "87 50" becomes " 8750", but no input has both a leading blank and digits in the first three positions. The value that the function itself produces is therefore never passed back in. That is the state after a point has been typed once, and " 8750" is also the text that EntryFieldText gives for a stored 8750.

I could add more rows to that table, but applying the function a second time to each result is shorter and covers every row. For "8    " the present check ends at "  8  ". The new check passes "  8  " in again and expects "  8  " back. This follows from the rule that the digits before the point stand right-aligned, since digits that already do so have nowhere to move. Each failure still prints the starting value of its row.

For EntryFieldText, the present samples are 8750 and 10790, and the rule under test is that a four-digit frequency gets one leading blank. The limit lies between 9999 and 10000, far from both samples. A helper that added the blank to everything below 10500 would pass today. For 10000 it would return " 10000", which is six characters long. The new expectations are " 9999" for 9999 and "10000" for 10000, and the second one exposes that helper.

The round trip is checked only for 8750, although the comment explains it through a general property of the leading blank. I give it its own test over five frequencies on both sides of the limit, with 8750 still among them. The test also compares the length of each text with EntryDigitPositions, because a text of any other length would not fill the field's positions. The blank matters here: if it were dropped from " 8750", the parser would pad "8750" on the right and read 87500.

The list texts have the same weakness at the same kind of limit. ListNumberText is sampled at 7 and 17, and ListFrequencyText at 8750 and 10790. I add 9 and 10 for the channel number, and 9999 and 10000 for the frequency, so the padding is pinned where it must stop. I also add 8705, which must read "  87.05", because a formatter that lost the zero after the separator would still get 87.50 and 107.90 right. The comma was checked only on a padded text, so 10790 now gets one as well.

RowsStandEighteenPixelsApart says that positions repeat every ten rows and that each bar starts two pixels above its row's text. Both are rules for a whole page, but the bars are compared with literals for rows 1, 3 and 10 only. A loop over ListRowsPerPage states the rules directly. Row 4, for example, has no expectation of its own today. It now needs a text top of 117, the same value for channel 14, and a bar top of 115. I keep the literals, because they tie the loop to known screen positions and are easy to read.

ListChannelOfRow has a single expectation, page 2 and row 3 giving 13. A function that ignored the page and returned 10 + row would satisfy it. Under the new lines, page 1 and row 1 must give 1, where that function returns 11. I put these cases into a separate test, because numbering across pages has nothing to do with pixel distances. Row 10 of page 1 and row 1 of page 2 are the important pair, since an error of one would show up there as a skipped or repeated channel.

The page counts already cover 9, 10 and 11, so the rounding is fairly well held. I add 1, 20, 21 and 51 to cover the smallest list and later page limits. What is missing is the link between the two helpers: the last page must contain the last channel. For each count from 1 to 60, the first row of the last page must not lie beyond the count, and its tenth row must not lie before it. With 25 channels the last page is 3, which runs from 21 to 30. I leave out a count of zero, because its page count still has to be checked against what the dialog wants.

All of this stays within the tests. The new expectations follow from the documented contracts or from values that are already asserted, so the helpers should need no change. The existing expectations all remain, and three of them, the eleven nines, the 8750 round trip and channel 13 for page 2 and row 3, only move to tests that describe them better. The loops attach the row, count or frequency to their messages wherever the compared values would not identify the failing case. No new include is needed, since both constants come from headers that the tests already use.

@@ -63,8 +63,12 @@
         const char* after;
     } rows[] = {{"88   ", " 88  "}, {"8    ", "  8  "},  {"101  ", "101  "}, {"     ", "     "},
                 {"1 7 5", " 17 5"}, {"87 50", " 8750"},  {"   50", "   50"}, {"", "     "}};
-    for (const auto& row : rows)
-        EXPECT_EQ(EntryValueForPoint(QString::fromLatin1(row.value)), QString::fromLatin1(row.after)) << row.value;
+    for (const auto& row : rows) {
+        const QString after = EntryValueForPoint(QString::fromLatin1(row.value));
+        EXPECT_EQ(after, QString::fromLatin1(row.after)) << row.value;
+        // The digits already stand right-aligned, so a second point moves nothing.
+        EXPECT_EQ(EntryValueForPoint(after), after) << row.value;
+    }
 }
 
 TEST(ParseEntryFrequencyTest, FillsShortValuesWithZerosOnTheRight)
@@ -77,9 +81,20 @@
 
 TEST(ParseEntryFrequencyTest, AnythingButDigitsAndBlanksLiesBelowEveryBand)
 {
-    // A letter, a sign or more digits than the five positions all give -1.
+    // A letter or a sign gives -1.
     EXPECT_EQ(ParseEntryFrequency(QStringLiteral("87a50")), -1);
     EXPECT_EQ(ParseEntryFrequency(QStringLiteral("-8750")), -1);
+    // So does the text as the field shows it, with its point and its mask character: it has to go
+    // through EntryFieldValue first.
+    EXPECT_EQ(ParseEntryFrequency(QStringLiteral("87.50")), -1);
+    EXPECT_EQ(ParseEntryFrequency(QStringLiteral("_87.50")), -1);
+}
+
+TEST(ParseEntryFrequencyTest, NumbersBeyondTheIntRangeLieBelowEveryBand)
+{
+    // Five nines fill the field and are still a number; eleven nines are digits too, but they do
+    // not fit an int.
+    EXPECT_EQ(ParseEntryFrequency(QStringLiteral("99999")), 99999);
     EXPECT_EQ(ParseEntryFrequency(QStringLiteral("99999999999")), -1);
 }
 
@@ -87,8 +102,20 @@
 {
     EXPECT_EQ(EntryFieldText(8750), QStringLiteral(" 8750"));
     EXPECT_EQ(EntryFieldText(10790), QStringLiteral("10790"));
-    // The leading blank parses as zero, so the text round-trips to 8750.
-    EXPECT_EQ(ParseEntryFrequency(EntryFieldText(8750)), 8750);
+    // The blank ends exactly where the fifth digit comes in.
+    EXPECT_EQ(EntryFieldText(9999), QStringLiteral(" 9999"));
+    EXPECT_EQ(EntryFieldText(10000), QStringLiteral("10000"));
+}
+
+TEST(EntryFieldTextTest, TextsReadBackAsTheSameFrequency)
+{
+    // The leading blank parses as zero, so " 8750" round-trips to 8750; without the blank, "8750"
+    // would be filled up on the right and read as 87500.
+    for (const int frequency : {8750, 9630, 9999, 10000, 10790}) {
+        const QString text = EntryFieldText(frequency);
+        EXPECT_EQ(text.size(), EntryDigitPositions) << frequency;
+        EXPECT_EQ(ParseEntryFrequency(text), frequency);
+    }
 }
 
 TEST(ListRowsTest, TextsLineUpOnTheRight)
@@ -100,6 +127,14 @@
     EXPECT_EQ(ListFrequencyText(8750, QLatin1Char('.')), QStringLiteral("  87.50"));
     EXPECT_EQ(ListFrequencyText(10790, QLatin1Char('.')), QStringLiteral("107.90"));
     EXPECT_EQ(ListFrequencyText(8750, QLatin1Char(',')), QStringLiteral("  87,50"));
+    EXPECT_EQ(ListFrequencyText(10790, QLatin1Char(',')), QStringLiteral("107,90"));
+    // The blanks end exactly where the next digit comes in.
+    EXPECT_EQ(ListNumberText(9), QStringLiteral("  9"));
+    EXPECT_EQ(ListNumberText(10), QStringLiteral("10"));
+    EXPECT_EQ(ListFrequencyText(9999, QLatin1Char('.')), QStringLiteral("  99.99"));
+    EXPECT_EQ(ListFrequencyText(10000, QLatin1Char('.')), QStringLiteral("100.00"));
+    // A zero right after the separator is kept.
+    EXPECT_EQ(ListFrequencyText(8705, QLatin1Char('.')), QStringLiteral("  87.05"));
 }
 
 TEST(ListRowsTest, RowsStandEighteenPixelsApart)
@@ -114,8 +149,23 @@
     EXPECT_EQ(ListRowBarTop(1), 61);
     EXPECT_EQ(ListRowBarTop(3), 97);
     EXPECT_EQ(ListRowBarTop(10), 223);
+    // The same rules hold for every row of a page, not just for the rows above.
+    for (int row = 1; row <= ListRowsPerPage; ++row) {
+        EXPECT_EQ(ListRowTextTop(row), 63 + (row - 1) * 18) << row;
+        EXPECT_EQ(ListRowTextTop(row + ListRowsPerPage), ListRowTextTop(row)) << row;
+        EXPECT_EQ(ListRowBarTop(row), ListRowTextTop(row) - 2) << row;
+    }
+}
+
+TEST(ListRowsTest, ChannelsCountOnFromPageToPage)
+{
     // Page 2, row 3 is channel (2 − 1) × 10 + 3 = 13.
     EXPECT_EQ(ListChannelOfRow(2, 3), 13);
+    // The last row of a page and the first row of the next one are neighbouring channels.
+    EXPECT_EQ(ListChannelOfRow(1, 1), 1);
+    EXPECT_EQ(ListChannelOfRow(1, 10), 10);
+    EXPECT_EQ(ListChannelOfRow(2, 1), 11);
+    EXPECT_EQ(ListChannelOfRow(6, 10), 60);
 }
 
 TEST(ListRowsTest, PagesRoundUp)
@@ -126,6 +176,21 @@
     EXPECT_EQ(ListPageCountFor(11), 2);
     EXPECT_EQ(ListPageCountFor(25), 3);
     EXPECT_EQ(ListPageCountFor(60), 6);
+    // A single channel needs a page, and so does the first one past a full page.
+    EXPECT_EQ(ListPageCountFor(1), 1);
+    EXPECT_EQ(ListPageCountFor(20), 2);
+    EXPECT_EQ(ListPageCountFor(21), 3);
+    EXPECT_EQ(ListPageCountFor(51), 6);
+}
+
+TEST(ListRowsTest, TheLastPageHoldsTheLastChannel)
+{
+    // With 25 channels page 3 is the last one; its rows run from 21 to 30 and so include 25.
+    for (int count = 1; count <= 60; ++count) {
+        const int lastPage = ListPageCountFor(count);
+        EXPECT_LE(ListChannelOfRow(lastPage, 1), count) << count;
+        EXPECT_GE(ListChannelOfRow(lastPage, ListRowsPerPage), count) << count;
+    }
 }
 
 } // namespace
